Installing a URL scheme handler misreads a mimeapps.list that is valid but not laid out the way we write it. Spaces before the "=", spaces around a group header, or Windows line ends make us miss the existing default or the [Default Applications] group, so a second line or a second group is added. An indented header after that group can even cost the user a line from another group. We want such files to be understood, with one default per scheme form and other groups untouched. Files without such spacing or line ends should come out as they do today.

The weak spot is SetDefaultApplication, which rewrites the text of mimeapps.list. It compares raw text: a line is a group header only if its first character is '[', the group is ours only if the whole line equals "[Default Applications]", and a key is ours only if everything before the '=' equals the key exactly. That works for a file in our own layout, but this file belongs to the user and to the desktop, and people do edit it by hand.

The desktop entry format says that spaces around the equals sign are to be ignored, and parsers of this format probably also tolerate blanks around a header and a carriage return before the newline. In each of those cases the present function sees something different from what the desktop sees, and it then adds text that should not be there.

Take the scheme "zelmora" and a file holding "[Default Applications]" followed by "x-scheme-handler/zelmora = other.desktop". The text before the '=' is "x-scheme-handler/zelmora " with a trailing space, so it does not match the key. The old line is copied, done stays false, and "x-scheme-handler/zelmora=kivro-zelmora.desktop" is appended. The file now has two defaults for one type, and which of them wins depends on the reader.

A file with Windows line ends fails differently. With "[Default Applications]\r\n" and "text/html=web.desktop\r\n", the line is split at '\n' and keeps its '\r', so the header comparison fails and had_group stays false. The end of the function then writes a second "[Default Applications]" header with our line below it. The format does not allow two groups of the same name, so we turn a readable file into a questionable one.

The third case is worse, because it loses data. Suppose our group already has a line for the scheme, and the next header is written as "  [Added Associations]" with two leading spaces, followed by "x-scheme-handler/zelmora=b.desktop;". The indented header is not recognised, so in_group stays true. The first line is replaced and sets done, and the line under the other group then matches the key and is skipped by the continue. That contradicts the function's own comment, which promises that every other line stays as it was.

All three cases have one cause: deciding what a line is and deciding what to do with it are mixed together, and the first decision is made with exact string comparisons. I would rather separate them than add a special case to each comparison. A small KeyFileLine with a kind and a name, filled in by ParseKeyFileLine, answers the first question once. The rewriting loop then asks only whether the line is a group or a key, and what it is called.

ParseKeyFileLine works on a trimmed copy of the line, where TrimBlanks takes spaces, tabs and '\r' off both ends. The key's name is trimmed once more after it is cut at the '=', which handles the blank before the sign. The loop still copies the original line to the output, so indentation, carriage returns and comments in lines that are not ours survive byte for byte. Normalising the whole file would be simpler to write, but it would alter text that we have no business touching.

A header needs some care. Today any line starting with '[' ends the current group, even when it is malformed, and I keep that: such a line is a group whose name stays empty unless it ends in ']'. A lone "[" therefore never reaches the substr call with a bad length, and "[]" gives an empty name. Comment lines are classed as neither group nor key, so a commented-out default is never mistaken for a real one.

The second thing I want to settle is the two passes. InstallUrlSchemeHandler rewrites the list once for the lower-cased scheme and again when the scheme as written differs. Meanwhile MimeTypes builds the same "x-scheme-handler/" names a second time, already joined with semicolons for the desktop entry. If MimeTypes returns a vector, both uses draw on the same names: the entry joins them with ';', and the list is rewritten in a single pass. For "ZelNoti" the joined text is still "x-scheme-handler/zelnoti;x-scheme-handler/ZelNoti;", so the entry does not change.

With several types, the single done flag becomes a list of the types that are not written yet, which I call missing. When the loop meets one of our keys in the group, it writes the new line in that place if the type is still missing, and drops the line if it has been written already. When the first matching group ends, the remaining types are added there in order, and if the text runs out first they go at the end. The header is added only when some type is still missing and no such group was found.

For a file in the plain layout this has to give the same text as before, because other code and tests probably compare it. The keys are distinct, so the two old passes never affected each other's lines, and both added a missing key at the end of the first group, lower-cased form first. One pass in the same order gives the same result. A last line without a newline still gains one, and a default that names another program is still replaced.

With the new lines, the first example becomes the header plus "x-scheme-handler/zelmora=kivro-zelmora.desktop", written where the spaced line stood. The second keeps its single group and its "text/html" line with the '\r', followed by ours. In the third, the indented header ends the group, so "x-scheme-handler/zelmora=b.desktop;" stays under its own header. A file that already carries both a spaced line and ours in the group shrinks to one line at the next installation.

One choice is open to argument: the lines we write end in a plain '\n' even when the file uses "\r\n". I keep that, since it is what happens today, and a reader that does not strip '\r' would otherwise take it as part of the desktop entry's name. Mixed line ends are harmless to a reader that already copes with the carriage return. Matching the file's style would add a rule for little gain.

Tests should pin down the three layouts above by their full resulting text, for a lower-case scheme and for a mixed-case one such as "Zelmora", where both types must appear once. Installing a second time should leave the text as it is. I would also cover a commented-out default, which must stay, and a plain file with another group after [Default Applications], to hold the insertion point where it is today.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -51,48 +53,85 @@
   return true;
 }
 
-// Sets "<key>=<value>" in the [Default Applications] group, adding the group
-// or the line when missing; every other line stays as it was.
-std::string SetDefaultApplication(const std::string& text, const std::string& key,
-                                  const std::string& value) {
+// The text without the spaces, tabs and '\r' at either end.
+std::string TrimBlanks(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line of mimeapps.list is. Blanks around a group header or a key do
+// not count, nor does the '\r' of a file saved with Windows line ends.
+struct KeyFileLine {
+  enum Kind { kOther, kGroup, kKey };  // kOther: empty, a comment or neither
+  Kind kind = kOther;
+  std::string name;  // of the group or the key
+};
+
+KeyFileLine ParseKeyFileLine(const std::string& line) {
+  KeyFileLine parsed;
+  std::string text = TrimBlanks(line);
+  if (text.empty() || text[0] == '#') return parsed;
+  if (text[0] == '[') {
+    // Any header ends the group before it; one that is not closed has no name.
+    parsed.kind = KeyFileLine::kGroup;
+    if (text.back() == ']') parsed.name = text.substr(1, text.size() - 2);
+    return parsed;
+  }
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return parsed;
+  parsed.kind = KeyFileLine::kKey;
+  parsed.name = TrimBlanks(text.substr(0, eq));
+  return parsed;
+}
+
+// Sets "<type>=<value>" for each of `types` in the [Default Applications]
+// group, adding the group or the lines when missing; every other line stays
+// as it was.
+std::string SetDefaultApplications(const std::string& text, const std::vector<std::string>& types,
+                                   const std::string& value) {
   std::string out;
-  bool in_group = false, done = false, had_group = false;
+  std::vector<std::string> missing = types;  // not written yet
+  auto add_missing = [&]() {
+    for (const std::string& type : missing) out += type + "=" + value + "\n";
+    missing.clear();
+  };
+  bool in_group = false, had_group = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line[0] == '[') {
-      if (in_group && !done) {
-        out += key + "=" + value + "\n";
-        done = true;
+    KeyFileLine parsed = ParseKeyFileLine(line);
+    if (parsed.kind == KeyFileLine::kGroup) {
+      if (in_group) add_missing();
+      in_group = parsed.name == "Default Applications";
+      had_group |= in_group;
+    } else if (in_group && parsed.kind == KeyFileLine::kKey &&
+               std::find(types.begin(), types.end(), parsed.name) != types.end()) {
+      // The first line of a type is replaced in its place, a repeated one dropped.
+      auto it = std::find(missing.begin(), missing.end(), parsed.name);
+      if (it != missing.end()) {
+        out += parsed.name + "=" + value + "\n";
+        missing.erase(it);
       }
-      in_group = line == "[Default Applications]";
-      had_group |= in_group;
-    } else if (in_group) {
-      size_t eq = line.find('=');
-      if (eq != std::string::npos && line.substr(0, eq) == key) {
-        if (!done) out += key + "=" + value + "\n";
-        done = true;
-        continue;
-      }
+      continue;
     }
     out += line + "\n";
   }
-  if (!done) {
-    if (!had_group) out += "[Default Applications]\n";
-    out += key + "=" + value + "\n";
-  }
+  if (!missing.empty() && !had_group) out += "[Default Applications]\n";
+  add_missing();
   return out;
 }
 
 // Browsers lower-case a link's scheme, while xdg-open looks the handler up by
 // the scheme as the link writes it: both forms are registered.
-std::string MimeTypes(const std::string& scheme) {
+std::vector<std::string> MimeTypes(const std::string& scheme) {
   std::string lower = ToLowerAscii(scheme);
-  std::string types = "x-scheme-handler/" + lower + ";";
-  if (scheme != lower) types += "x-scheme-handler/" + scheme + ";";
+  std::vector<std::string> types = {"x-scheme-handler/" + lower};
+  if (scheme != lower) types.push_back("x-scheme-handler/" + scheme);
   return types;
 }
 
@@ -131,6 +170,9 @@
   std::string lower = ToLowerAscii(scheme);
   std::string entry_name = "kivro-" + lower + ".desktop";
   std::string posix_program = ToPosixPath(program);  // already UTF-8
+  std::vector<std::string> types = MimeTypes(scheme);
+  std::string type_list;  // each type ends with ';'
+  for (const std::string& type : types) type_list += type + ";";
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -138,7 +180,7 @@
       "Exec=" + DesktopExecQuote(posix_program) + " %u\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
-      "MimeType=" + MimeTypes(scheme) + "\n";
+      "MimeType=" + type_list + "\n";
   std::string applications = XdgFolder("XDG_DATA_HOME", ".local/share") + "/applications";
   std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
   if (!MakeDirectories(applications) || !MakeDirectories(config)) return FailWithErrno();
@@ -146,9 +188,7 @@
   std::string list;
   std::string list_path = config + "/mimeapps.list";
   if (!ReadPosixFile(list_path, &list, true)) return FailWithErrno();
-  list = SetDefaultApplication(list, "x-scheme-handler/" + lower, entry_name);
-  if (scheme != lower) list = SetDefaultApplication(list, "x-scheme-handler/" + scheme, entry_name);
-  return ReplaceFileAtomically(list_path, list);
+  return ReplaceFileAtomically(list_path, SetDefaultApplications(list, types, entry_name));
 }
 
 }  // namespace platform
